The gesture tests check that a garment changes, a gesture ends and a cancelled gesture finishes fading on the tick that lands exactly on the boundary. The tick before that one lies tens of milliseconds earlier, so a rule that fires a few milliseconds early still passes. Please also cover ticks that stop one millisecond short of these moments: for every garment's apply time, for the two gesture ends already tested, and for the cancelled hat's fade. The rule must hold off there and act on the following tick. The existing exact checks have to stay as strict as they are.

The existing tests pin one side of each boundary well. They choose tick lengths whose float sum is exactly the apply time, the gesture's end or a weight of 0, and they show that the rule acts on that tick. A rule that is late, for example one that compares with a strict greater-than, fails immediately.

The early side is much looser. The rule is only evaluated on ticks, so the only proof that it does not fire early comes from the tick before the landing one. The distance between those two ticks is the length of the last step, and any early error smaller than that step goes unnoticed.

The watch shows this clearly. Its clock starts at 0.02 and takes nine ticks of 100 ms, one of 47 ms and one of 100 ms. It stands at 0.967 before the last tick and at 1.067, the apply time, after it. If the library changed the watch at 1.0 instead, the change would still happen on the last tick and the test would pass.

The gesture ends have the same gap. The mask goes from 1.10 to 1.15 on its last 50 ms tick, and the chain goes from 2.488 to 2.57 on its last 82 ms tick. The cancelled hat has the widest gap for its scale: three ticks of 20 ms leave a weight of 0.6, and the 90 ms tick takes it to 0. A fade that ended at 0.3 would finish on that same tick.

The remedy is to play the same ticks with the last one a millisecond shorter. The clock then stops just before the moment, where nothing may happen yet, and the tick after it must trigger the rule. With the watch, the shortened run stops at 1.066 and must show no clothing call. A further 16 ms tick reaches 1.082 and must show the change. A rule that fires at 1.0 now fails the first of these two checks.

I derive the short runs from the exact ones with a small helper, OneMsShort, instead of writing a second table of steps. The exact steps were picked with care, and a second table could drift away from them. The helper takes its vector by value, so the shared tables stay untouched.

I considered following the short tick with a 1 ms tick so that the run still lands on the boundary. That is fragile, because the clock is a float sum: 49 ms and then 1 ms need not round to the same value as 50 ms in one step. A 16 ms tick passes the moment by about 15 ms, so rounding cannot decide the outcome. The exact landing keeps its own test.

For the same reason, the short runs check their own sums with ASSERT_NEAR and not with ASSERT_EQ. The expected value is the moment minus 0.001 s, with a tolerance of 0.0001 s. That is far coarser than float rounding at these values and far finer than the millisecond itself, so a run that passes it really stops about a millisecond early. If the library caps the length of a tick, shortening only works for last steps within that cap; the longest last step I rely on here is 100 ms, which the exact sums already count in full.

A gesture's end needs one more tick than the apply time, because it is only seen through the queued garment. The exact test shows that the next gesture starts on the tick after the ending one. In the short run the mask stands at 1.149, then at 1.165 after 16 ms, and only the tick after that may start the shirt. The count of shirt starts must therefore still be 0 after the first 16 ms tick and 1 after the second.

That first 16 ms tick is where an early end would show. If the mask's gesture ended on the shortened tick, the shirt would start on the very next one, and the expected 0 would be 1. Checking directly after the shortened tick would prove little, since a queued garment never starts on the ending tick itself. I therefore put the check one tick later.

The fade works the same way with weights. Ticks of 20, 20, 20 and 89 ms add up to 149 of the 150 ms, so a weight of about 0.0067 is left, and the next 16 ms tick takes it below 0. The mask must not have started after that tick, and it must start on the one that follows. A fade that gave up at a weight of 0.01 would start the mask one tick too soon and fail.

To let both runs share their inputs, the two end cases move out of the test body into a table, and the fade's steps become kFadeMs. The weight formula moves into WeightAfter with the same float operations in the same order, so the exact comparison with 0 keeps its meaning. The taps, the closing of the wheel and the stick push move into fixture helpers, so the exact and the short run cannot differ in their setup.

One detail of that move needs care. The check that the cancel takes the hat off at once is an ASSERT, and inside a helper it only leaves the helper, not the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed cancel still stops the test, as it does today.

All the new expectations follow from what the exact tests already establish: the rule acts when the moment is reached, and the queued garment starts one tick after the end. The library should therefore pass them as it stands. The opening comment says that every test lands exactly on its boundary, which is no longer true, so it has to mention the runs that stop a millisecond short and their looser sum check.

@@ -5,6 +5,9 @@
 // the gesture's clock sums each tick's step as a float, so the steps are chosen
 // for sums that are exact; each case checks its own sum first.
 //
+// The gesture's rules are also run with that tick a millisecond shorter: they must
+// wait for the tick after it. Those sums need only be near a millisecond short.
+//
 // The fade's visibility threshold (0.002) is the one timed rule no frame can land
 // on: a frame of at least 1 ms moves the fade by at least 0.00625, so the value
 // before the step and the step are both at least 2^-8, their difference is a
@@ -31,6 +34,23 @@
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
+
+// The same ticks with the last a millisecond shorter: they stop just before the
+// moment the given ones land on.
+std::vector<int> OneMsShort(std::vector<int> stepsMs) {
+    --stepsMs.back();
+    return stepsMs;
+}
+
+// The weight left to a cancelled gesture, which fades over 0.15 s, after these ticks.
+float WeightAfter(const std::vector<int>& fadeMs) {
+    float weight = 1.0f;
+    for (const int ms : fadeMs) weight -= static_cast<float>(ms) / 1000.0f / 0.15f;
+    return weight;
+}
+
+// Ticks that take that weight exactly to 0, the cancel's tick first.
+const std::vector<int> kFadeMs = {20, 20, 20, 90};
 
 std::string GestureStarted(int item) {
     return MessageLine(Message::kAnimationStarted, item, 32, 1.0);
@@ -53,6 +73,27 @@
         sim::ClearRecords();
     }
 
+    // A fresh game with two garments tapped at once, `next` queued behind `item`
+    // (ascending order), then frames of these steps.
+    void PlayWithAnotherQueued(int item, int next, const std::vector<int>& stepsMs) {
+        FreshGameWithTheWheelOpen();
+        sim::Tap(sim::SectorPoint(item));
+        sim::Tap(sim::SectorPoint(next));
+        for (const int ms : stepsMs) sim::Frame(ms);
+    }
+
+    // The hat's gesture cancelled after its first tick, the mask queued behind it,
+    // then frames of these steps, the cancel's tick first.
+    void CancelTheHatWithTheMaskQueued(const std::vector<int>& fadeMs) {
+        PlayWithAnotherQueued(0, 1, {16});  // the hat's gesture starts
+        sim::Tap(sim::WheelCentre());       // closed: the stick may cancel
+        sim::SetMoveStick(60, 0);
+        sim::Frame(fadeMs[0]);
+        ASSERT_EQ(sim::TextureKey(16), 0u) << "the cancel makes the change at once";
+        sim::SetMoveStick(0, 0);
+        for (size_t i = 1; i < fadeMs.size(); ++i) sim::Frame(fadeMs[i]);
+    }
+
     // Frames of these steps; the number of the first after which the game had
     // clothing calls (1 for the first frame), 0 for none.
     static size_t FrameOfTheChange(const std::vector<int>& stepsMs) {
@@ -83,6 +124,20 @@
     {"CHAIN", 5, 1.4f, 2.0f, Steps(6, 100)},
     {"WATCH", 6, 0.02f, 1.067f, Steps(9, 100, {47, 100})},
 };
+
+TEST_F(MomentTest, NoGarmentChangesAMillisecondBeforeItsApplyTime) {
+    for (const ApplyMoment& c : kApplyMoments) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> tickMs = OneMsShort(c.tickMs);
+        ASSERT_NEAR(ClockAfter(c.firstKey, tickMs), c.applyTime - 0.001f, 0.0001f);
+
+        FreshGameWithTheWheelOpen();
+        sim::Tap(sim::SectorPoint(c.item));
+        EXPECT_EQ(FrameOfTheChange(tickMs), 0u) << "changed too early";
+        EXPECT_EQ(FrameOfTheChange({16}), 1u) << "due on the tick after";
+        EXPECT_EQ(sim::CountLog(GestureStarted(c.item)), 1) << "played as a gesture";
+    }
+}
 
 TEST_F(MomentTest, EachGarmentChangesOnTheTickThatLandsExactlyOnItsApplyTime) {
     for (const ApplyMoment& c : kApplyMoments) {
@@ -134,29 +189,45 @@
 
 // [SECTION] The gesture's end and the cancel's fade
 
+struct EndMoment {
+    const char* name;
+    int item, next;
+    float firstKey, end;
+    std::vector<int> tickMs;  // the last lands exactly on the end
+};
+
+const EndMoment kEndMoments[] = {
+    {"MASK", 1, 2, 0.1f, 1.12f + 0.03f, Steps(21, 50)},
+    {"CHAIN", 5, 6, 1.4f, 2.54f + 0.03f, Steps(34, 32, {82})},
+};
+
 // A gesture ends on the tick that lands exactly on its end (its last key +
 // 0.03 s): the garment queued behind it starts on the very next tick.
 TEST_F(MomentTest, AGestureEndsOnTheTickThatLandsExactlyOnItsEnd) {
-    const struct {
-        const char* name;
-        int item, next;
-        float firstKey, end;
-        std::vector<int> tickMs;  // the last lands exactly on the end
-    } cases[] = {
-        {"MASK", 1, 2, 0.1f, 1.12f + 0.03f, Steps(21, 50)},
-        {"CHAIN", 5, 6, 1.4f, 2.54f + 0.03f, Steps(34, 32, {82})},
-    };
-    for (const auto& c : cases) {
+    for (const EndMoment& c : kEndMoments) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ClockAfter(c.firstKey, c.tickMs), c.end);
-        FreshGameWithTheWheelOpen();
-        sim::Tap(sim::SectorPoint(c.item));
-        sim::Tap(sim::SectorPoint(c.next));  // queued behind it (ascending order)
-        for (const int ms : c.tickMs) sim::Frame(ms);
+        PlayWithAnotherQueued(c.item, c.next, c.tickMs);
         EXPECT_EQ(sim::CountLog(GestureStarted(c.item)), 1);
         EXPECT_EQ(sim::CountLog(GestureStarted(c.next)), 0) << "still playing on its last tick";
         sim::Frame(16);
         EXPECT_EQ(sim::CountLog(GestureStarted(c.next)), 1) << "started on the tick after";
+    }
+}
+
+// A millisecond before its end a gesture still plays: it ends on the tick after,
+// and the garment queued behind it starts one tick later still.
+TEST_F(MomentTest, AGestureStillPlaysAMillisecondBeforeItsEnd) {
+    for (const EndMoment& c : kEndMoments) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> tickMs = OneMsShort(c.tickMs);
+        ASSERT_NEAR(ClockAfter(c.firstKey, tickMs), c.end - 0.001f, 0.0001f);
+        PlayWithAnotherQueued(c.item, c.next, tickMs);
+        sim::Frame(16);  // past the end
+        EXPECT_EQ(sim::CountLog(GestureStarted(c.item)), 1);
+        EXPECT_EQ(sim::CountLog(GestureStarted(c.next)), 0) << "the gesture ended too early";
+        sim::Frame(16);
+        EXPECT_EQ(sim::CountLog(GestureStarted(c.next)), 1);
     }
 }
 
@@ -165,24 +236,23 @@
 // then 0.6 - 0.09 / 0.15 = 0 exactly); the garment queued behind it starts on
 // the next tick.
 TEST_F(MomentTest, ACancelledGestureEndsOnTheTickItsWeightReachesZero) {
-    const std::vector<int> fadeMs = {20, 20, 20, 90};  // the cancel's tick first
-    float weight = 1.0f;
-    for (const int ms : fadeMs) weight -= static_cast<float>(ms) / 1000.0f / 0.15f;
-    ASSERT_EQ(weight, 0.0f);
-
-    FreshGameWithTheWheelOpen();
-    sim::Tap(sim::SectorPoint(0));  // HAT
-    sim::Tap(sim::SectorPoint(1));  // MASK, queued behind it
-    sim::Frame(16);                 // the hat's gesture starts
-    sim::Tap(sim::WheelCentre());   // closed: the stick may cancel
-    sim::SetMoveStick(60, 0);
-    sim::Frame(fadeMs[0]);
-    ASSERT_EQ(sim::TextureKey(16), 0u) << "the cancel makes the change at once";
-    sim::SetMoveStick(0, 0);
-    for (size_t i = 1; i < fadeMs.size(); ++i) sim::Frame(fadeMs[i]);
+    ASSERT_EQ(WeightAfter(kFadeMs), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CancelTheHatWithTheMaskQueued(kFadeMs));
     EXPECT_EQ(sim::CountLog(GestureStarted(1)), 0) << "the hat still fading on its last tick";
     sim::Frame(16);
     EXPECT_EQ(sim::CountLog(GestureStarted(1)), 1) << "the mask starts on the tick after";
+}
+
+// A millisecond before that some weight is left (0.001 / 0.15): the gesture ends
+// on the tick after, and the mask starts one tick later still.
+TEST_F(MomentTest, ACancelledGestureStillFadesAMillisecondBeforeItsWeightIsGone) {
+    const std::vector<int> fadeMs = OneMsShort(kFadeMs);
+    ASSERT_NEAR(WeightAfter(fadeMs), 0.001f / 0.15f, 0.0001f);
+    ASSERT_NO_FATAL_FAILURE(CancelTheHatWithTheMaskQueued(fadeMs));
+    sim::Frame(16);  // takes the rest of the weight
+    EXPECT_EQ(sim::CountLog(GestureStarted(1)), 0) << "the fade ended too early";
+    sim::Frame(16);
+    EXPECT_EQ(sim::CountLog(GestureStarted(1)), 1);
 }
 
 // [SECTION] The texture build's retry
